The Qt test of the date calculator in the developer tools tries one impossible day, 31 February 2025. A date check that ignored leap years, months above twelve or a day of zero would still pass it.

Please cover 29 February in a common year, 29 February 1900, month 13 and day 00. Each should be refused with the same message while the typed text stays in the field. A real date typed afterwards should be taken, shown and counted correctly, including across a leap day. Dates typed in one test must not carry over into the next.

The test of typed dates drives the real form: it types nine digits into `sFmDate`, types `31022025` into `sToDate`, answers the box with Enter, types `08012025` over the refused text and clicks `but0014`. It then expects `01/01/2025` in the first field, the message `Invalid date !`, the text `31/02/2025` still in the second field, and a difference of `7`. That is a good path, but `31022025` is the only impossible date it ever tries.

31 February is the easiest impossible day to catch, because no year has it. A check that allows up to 29 days in February without looking at the year refuses it, and so does a check that applies the leap year rule wrongly to century years. The month 2 is valid and the day 31 is not zero, so the test says nothing about a month above twelve or a day below one either.

I choose four more inputs for the second date, each of which breaks a different rule. `29022023` needs the leap year rule, `29021900` needs the exception for centuries, `01132025` has a month that does not exist, and `00022025` has a day that does not exist. `xbase::Date::parse` is documented as giving nothing for a text that is not a real date. The field probably relies on it, so all four should meet the same box as 31 February.

The accepted dates matter as much as the refused ones, because a check that refuses every 29 February would also pass a test made of refusals. After `29022023` is refused, the user therefore types `29022024`, with `28022024` as the first date, and the difference must be `1`. After `29021900` is refused, the first date is `28022000` and the second becomes `01032000`. The difference must be `2`, because 2000 has a 29 February in between.

The other two cases get a neighbouring real date in the same way. Month 13 is refused in `01/13/2025`, and `01012025` is then taken after `31122024`, which gives `1`. Day zero is refused in `00/02/2025`, and `01022025` is then taken after `31012025`, which also gives `1`. Both spans cross a month end, so a date that was silently moved to a neighbouring day would show up in the count.

All these cases walk through the same steps, and only the typed digits and the expected texts differ. Copying the step sequence four times would bury the inputs that matter. I turn the body of the present test into a function, `typeDates`, which takes the three digit strings and returns what the form showed. The expectations stay in each test, next to the digits they belong to.

The results come back in a small struct, `DatesSeen`, instead of through a row of output pointers. It holds the first date after it was left, the refusal message, the refused text, the date taken and the number of days. The present test keeps its four expectations with the same values, and it still types `010120256` with its ninth digit, so nothing it pins down today is lost.

There is also a small gap on the accepting side: the present lines never look at the second field once a real day has been typed into it. I read `sToDate` in the step that waits for the focus in `sTotPassDy`, just before the click. For the present inputs that gives `08/01/2025`, in the same form in which the first field shows `01/01/2025` after Tab. A date that displays one thing and counts another would be caught there.

More runs of the same form raise a question of state. `STM902()` gives one object that lives for the whole run, and `sFmDate` and `sToDate` are members of it. `TearDown` drops its window but leaves those two values alone, so dates typed in one test may still be there when the next test opens the form. I set both back to the empty date in `TearDown`, which is the value their declarations give them.

I could instead select all the text before typing the first date, but that only hides leftovers from the tests that do it. It would also change how the present nine-digit case types into a fresh field. Clearing the values in the fixture helps every test that opens the calculator, including one that relies on an empty first date. As `TearDown` now names `xbase::Date` directly, the file should include `platform/xbase/date.h` itself.

I considered a loop over a table of inputs inside one test. A step that never becomes ready makes `UserSteps` fail and start its rescue, and the later rows would then run on a form left in an uncertain state. Separate tests give each input a new window and empty dates, and the name of the failing test says which rule is broken. A parameterised suite would do this too, but it is heavy for four cases.

Take `29022023` and suppose the calculator wrongly accepted it. Under the present lines nothing notices, because those digits are never typed. Under the new lines Tab moves the focus on without a box, so the step labelled `error box: Enter` never becomes ready. After about five seconds `UserSteps` reports that step by its label, and its rescue closes the form with Esc, so the test fails but does not hang.

With the calculator behaving as it should, the same run reads `28/02/2024` in the first field, then `Invalid date !` in the box, and then `29/02/2023` still standing in the second field. The real day typed over it reads `29/02/2024`, and the result box says `1`. Each of these is a separate expectation, so a wrong message can be told apart from lost text or a wrong count.

I leave out a few inputs on purpose. A half-typed date raises the question of how the template shows its blank places, and a second date before the first raises the question of how a negative span is worded. I would have to check both against the form before fixing a text for them. I also refuse dates in the second field only, since the first is probably the same kind of field and would add run time more than coverage.

@@ -27,6 +27,7 @@
 #include "platform/kit/qt/user_steps.h"
 #include "platform/kit/test_driver.h"
 #include "platform/kit/ui.h"
+#include "platform/xbase/date.h"
 #include "utilities/utilities_fixture.h"
 
 namespace devtools {
@@ -68,6 +69,9 @@
   }
   void TearDown() override {
     STM902().oWin.reset();
+    // The calculator's one object lives on: the dates typed are not left for the next test.
+    STM902().sFmDate = xbase::Value{xbase::Date()};
+    STM902().sToDate = xbase::Value{xbase::Date()};
     STM908().oWin.reset();
     STM522F().oWin.reset();
     STM520F().oWin.reset();
@@ -158,58 +162,113 @@
   kit::setUi(std::move(previousUi));
 }
 
+// What the date calculator showed while its two dates were typed.
+struct DatesSeen {
+  QString from;     // Date 1 once it was left
+  QString refusal;  // the message of the box that refused the first Date 2
+  QString refused;  // Date 2 as it stood after that box
+  QString taken;    // the second Date 2 once it was left
+  QString days;     // the plain difference
+};
+
+// Runs the date calculator with dates typed as digits alone: `from` into Date 1, `refused` into
+// Date 2 and, once the box that refuses it is answered, `taken` over it; then the plain
+// difference is asked for and the form left.
+DatesSeen typeDates(const QString& from, const QString& refused, const QString& taken) {
+  auto previousUi = kit::setUi(std::make_unique<kit::QtUi>());
+  using testing_support::editingField;
+  using testing_support::postText;
+  DatesSeen seen;
+  QPointer<QWidget> box;
+  testing_support::UserSteps steps(leaveWindows);
+  steps.then(
+      "date 1: its digits, Tab", [](QWidget*) { return editingField("sFmDate"); },
+      [&](QWidget* w) {
+        postText(w, from);
+        postKey(w, Qt::Key_Tab);
+      });
+  steps.then(
+      "date 2: an impossible day, Tab", [](QWidget*) { return editingField("sToDate"); },
+      [&](QWidget* w) {
+        seen.from = w->findChild<QLineEdit*>(QStringLiteral("sFmDate"))->displayText();
+        postText(w, refused);
+        postKey(w, Qt::Key_Tab);
+      });
+  steps.then("error box: Enter", isKitBox, [&](QWidget* w) {
+    box = w;
+    seen.refusal = boxText(w);
+    postKey(w, Qt::Key_Return);
+  });
+  steps.then(
+      "date 2 again: a real day, Tab",
+      [&](QWidget*) { return box.isNull() && editingField("sToDate"); },
+      [&](QWidget* w) {
+        seen.refused = w->findChild<QLineEdit*>(QStringLiteral("sToDate"))->displayText();
+        postKey(w, Qt::Key_A, {}, Qt::ControlModifier);
+        postText(w, taken);
+        postKey(w, Qt::Key_Tab);
+      });
+  steps.then(
+      "form: click the plain difference", [](QWidget*) { return editingField("sTotPassDy"); },
+      [&](QWidget* w) {
+        seen.taken = w->findChild<QLineEdit*>(QStringLiteral("sToDate"))->displayText();
+        postClick(w->findChild<QPushButton*>(QStringLiteral("but0014")));
+      });
+  resultThenLeave(steps, &seen.days);
+  steps.start();
+  STM902EXE("a");
+  EXPECT_TRUE(steps.done());
+  kit::setUi(std::move(previousUi));
+  return seen;
+}
+
 // The date calculator's dates typed as digits alone: the slashes belong to the field, a digit
 // past the template does not go in, and a day that does not exist is refused with the kit's box
 // while the text typed stays in the field.
 TEST_F(DevToolScreensQtTest, DatesAreTypedIntoTheirTemplateAndAnImpossibleDayIsRefused) {
-  auto previousUi = kit::setUi(std::make_unique<kit::QtUi>());
-  using testing_support::editingField;
-  using testing_support::postText;
-  QString fromShown;
-  QString refusal;
-  QString toShown;
-  QString days;
-  QPointer<QWidget> box;
-  testing_support::UserSteps steps(leaveWindows);
-  steps.then(
-      "date 1: nine digits, Tab", [](QWidget*) { return editingField("sFmDate"); },
-      [](QWidget* w) {
-        postText(w, "010120256");
-        postKey(w, Qt::Key_Tab);
-      });
-  steps.then(
-      "date 2: 31 February, Tab", [](QWidget*) { return editingField("sToDate"); },
-      [&](QWidget* w) {
-        fromShown = w->findChild<QLineEdit*>(QStringLiteral("sFmDate"))->displayText();
-        postText(w, "31022025");
-        postKey(w, Qt::Key_Tab);
-      });
-  steps.then("error box: Enter", isKitBox, [&](QWidget* w) {
-    box = w;
-    refusal = boxText(w);
-    postKey(w, Qt::Key_Return);
-  });
-  steps.then(
-      "date 2 again: a real day, Tab",
-      [&](QWidget*) { return box.isNull() && editingField("sToDate"); },
-      [&](QWidget* w) {
-        toShown = w->findChild<QLineEdit*>(QStringLiteral("sToDate"))->displayText();
-        postKey(w, Qt::Key_A, {}, Qt::ControlModifier);
-        postText(w, "08012025");
-        postKey(w, Qt::Key_Tab);
-      });
-  steps.then(
-      "form: click the plain difference", [](QWidget*) { return editingField("sTotPassDy"); },
-      [](QWidget* w) { postClick(w->findChild<QPushButton*>(QStringLiteral("but0014"))); });
-  resultThenLeave(steps, &days);
-  steps.start();
-  STM902EXE("a");
-  EXPECT_TRUE(steps.done());
-  kit::setUi(std::move(previousUi));
-  EXPECT_EQ(fromShown, QStringLiteral("01/01/2025"));
-  EXPECT_EQ(refusal, QStringLiteral("Invalid date !"));
-  EXPECT_EQ(toShown, QStringLiteral("31/02/2025"));
-  EXPECT_EQ(days, QStringLiteral("7"));
+  const DatesSeen seen = typeDates("010120256", "31022025", "08012025");
+  EXPECT_EQ(seen.from, QStringLiteral("01/01/2025"));
+  EXPECT_EQ(seen.refusal, QStringLiteral("Invalid date !"));
+  EXPECT_EQ(seen.refused, QStringLiteral("31/02/2025"));
+  EXPECT_EQ(seen.taken, QStringLiteral("08/01/2025"));
+  EXPECT_EQ(seen.days, QStringLiteral("7"));
+}
+
+TEST_F(DevToolScreensQtTest, LeapDayIsRefusedInACommonYearAndTakenInALeapYear) {
+  const DatesSeen seen = typeDates("28022024", "29022023", "29022024");
+  EXPECT_EQ(seen.from, QStringLiteral("28/02/2024"));
+  EXPECT_EQ(seen.refusal, QStringLiteral("Invalid date !"));
+  EXPECT_EQ(seen.refused, QStringLiteral("29/02/2023"));
+  EXPECT_EQ(seen.taken, QStringLiteral("29/02/2024"));
+  EXPECT_EQ(seen.days, QStringLiteral("1"));
+}
+
+// 1900 has no 29 February; 2000 has one, and it counts in the difference.
+TEST_F(DevToolScreensQtTest, LeapDayOfACenturyYearFollowsTheCalendar) {
+  const DatesSeen seen = typeDates("28022000", "29021900", "01032000");
+  EXPECT_EQ(seen.from, QStringLiteral("28/02/2000"));
+  EXPECT_EQ(seen.refusal, QStringLiteral("Invalid date !"));
+  EXPECT_EQ(seen.refused, QStringLiteral("29/02/1900"));
+  EXPECT_EQ(seen.taken, QStringLiteral("01/03/2000"));
+  EXPECT_EQ(seen.days, QStringLiteral("2"));
+}
+
+TEST_F(DevToolScreensQtTest, MonthThirteenIsRefused) {
+  const DatesSeen seen = typeDates("31122024", "01132025", "01012025");
+  EXPECT_EQ(seen.from, QStringLiteral("31/12/2024"));
+  EXPECT_EQ(seen.refusal, QStringLiteral("Invalid date !"));
+  EXPECT_EQ(seen.refused, QStringLiteral("01/13/2025"));
+  EXPECT_EQ(seen.taken, QStringLiteral("01/01/2025"));
+  EXPECT_EQ(seen.days, QStringLiteral("1"));
+}
+
+TEST_F(DevToolScreensQtTest, DayZeroIsRefused) {
+  const DatesSeen seen = typeDates("31012025", "00022025", "01022025");
+  EXPECT_EQ(seen.from, QStringLiteral("31/01/2025"));
+  EXPECT_EQ(seen.refusal, QStringLiteral("Invalid date !"));
+  EXPECT_EQ(seen.refused, QStringLiteral("00/02/2025"));
+  EXPECT_EQ(seen.taken, QStringLiteral("01/02/2025"));
+  EXPECT_EQ(seen.days, QStringLiteral("1"));
 }
 
 // The folder check tells the folder it accepts once on leaving the field and once more on the
